The window's terrain mesh is checked by one long test, `Meshes.TerrainSurfaceIsWhereThePhysicsHeightIs`. It covers block order, coarse forms, neighbours, skirts, surface height and colouring, so a failure's test name does not say which property broke. It also accepts a block that draws one cell twice and skips another, because the index counts still add up, and players would see a hole in the ground. Report these properties as separate tests on the same terrain, in a suite of their own, and check that fine and coarse blocks have two triangles over each square they should fill. Keep the existing checks.

The present test builds a terrain with `resolution` 40, asks `terrainMesh` for its surface in blocks of 16 cells, and then checks several unrelated things in one body. The order of the fine blocks, the coarse forms, the neighbour table, the skirts, the height of the surface and the colouring all share the variables declared at the top. If any of them breaks, the report names a test about the physics height, which is only one of the properties it covers.

The more serious weakness is in what the block checks prove. For a fine block, the loop checks that `firstIndex` continues where the previous block ended and that each vertex lies within the block's sphere. After the loop, `next` has to equal `fine`. These checks constrain how many indices there are and roughly where they point, but none of them says which cells the triangles lie over.

A concrete case shows the gap. Block 0 has 16 by 16 cells, so it holds 16 * 16 * 6 = 1536 indices. Suppose the mesh builder emits the two triangles of cell (3, 5) twice and forgets cell (4, 5). The block still has 1536 indices, `next` still reaches 39 * 39 * 6 = 9126, and the repeated vertices are still inside the sphere. The present checks pass even though the ground has a hole one cell wide.

The coarse forms have the same problem. At level 0 the step is 2, so a 16-cell block must have `uint32_t(16 / step) * uint32_t(16 / step) * 6` indices, which is 384 indices or 128 triangles over 64 squares. Drawing one square twice and leaving another out keeps the count at 384. The vertices also stay on the surface, so the height check in that loop has nothing to object to.

I therefore want to count triangles by the square they lie over. For each triangle I take the mean of its three positions, subtract the object's position and divide by the size of a square of `step` cells. Rounding down gives the column and row. A triangle that is half of a square has its centroid a third of the way in from two of the square's sides, far from any border, so float rounding cannot move it into the next square.

The expected result is a map with the value 2 for each square of the block. The header describes the surface as two triangles per cell, and the coarse count of 6 indices per square says the same for the coarser steps. Comparing whole maps catches a missing square, a square drawn twice and a triangle that belongs to another block. In the example above, the computed map has 4 at (3, 5) and no entry at (4, 5), while the expected map has 2 at both, so the test fails.

To know which squares belong to a block, I need its place in the grid. The neighbour table already fixes that: the blocks are listed row by row in a 3 by 3 grid, with the next block across the last column and the block three further on across the last row. So the column is `block % 3` and the row is `block / 3`, each times 16 cells. The last column and row stop at `cells`, which is 39, so block 8 covers 7 by 7 cells and expects 49 entries.

I considered comparing the projected area of each block with the area of its cells instead. That takes less code, but it misses this very fault, because a repeated cell adds exactly the area that the forgotten one leaves out. Counting per square is more direct. It does not tell apart the two halves of one square, so two copies of the same half would still count as 2. The centroid count is a check of where triangles are, not a full proof that they do not overlap.

For the structure, a fixture fits better than a free helper function that returns everything. The separate tests need the world, the object, the terrain, the tiles and the mesh together, and the terrain is owned by the world, so they must live equally long. Keeping the existing short names `o`, `t`, `m`, `tiles`, `cells` and `fine` as members lets the bodies of the checks stay as they are.

The order of initialisation needs care. Today `physics_module::registerTypes()` runs before `World world` is constructed. A `World` that is a fixture member is constructed before `SetUp` runs, so calling the registration from `SetUp` would reverse that order. I put it in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object of the suite. The types are then known before any world exists, as they are now.

The check that there are 9 tiles stays fatal and moves into `SetUp`. The block tests and the neighbour test index `tiles` from 0 to 8, so they must not run with fewer. GoogleTest skips a test body after a fatal failure in `SetUp`, which gives that protection. The cost is that the mesh is built once per test instead of once, and for 1521 cells that is probably negligible.

The fine and coarse checks share one loop at present, and I separate them. The fine test keeps the order, the sphere check and the comparison of `next` with `fine`, and gains the per-cell count. The coarse test keeps its counters, including the 4 blocks expected at both levels, and gains the count per square of its step. Both loops run over a block number rather than over the tiles directly, because the expected squares depend on that number.

The neighbour table, the skirts, the surface and the colouring each get a test of their own with their checks unchanged. I leave the vertex heights and the triangle centroids together in the surface test, since both say that the drawn ground is where `heightAt` puts it. The new suite name means that a filter on `Meshes.TerrainSurfaceIsWhereThePhysicsHeightIs` no longer matches anything. Whether a script uses such a filter still has to be checked, though it is unlikely.

The suite is called `WindowTerrainMesh` rather than something shorter because GoogleTest requires every test of one suite in a binary to use the same fixture class, and a plain terrain name is more likely to be taken by a physics test. The new code needs `<map>` for the counts, and the headers for everything else it calls are already included. The result should pin down that each of the 9 fine blocks fills exactly its own cells and that each coarse form fills the same area with squares of 2 or 4 cells.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/window/ad_overlay.h"
 #include "app/window/frame_stats.h"
@@ -258,30 +259,85 @@
     EXPECT_EQ(parts[0].model, model);
 }
 
-TEST(Meshes, TerrainSurfaceIsWhereThePhysicsHeightIs) {
-    physics_module::registerTypes();
+// A hilly terrain and the surface drawn for it, in 3 x 3 blocks listed row by row.
+class WindowTerrainMesh : public ::testing::Test {
+protected:
+    using Squares = std::map<std::pair<int, int>, int>; // column and row -> triangles
+    static constexpr int kTileCells = 16;
+
+    // Before the first fixture, whose world must find the types registered.
+    static void SetUpTestSuite() { physics_module::registerTypes(); }
+
+    void SetUp() override {
+        o = world.createObject("Terrain");
+        o->setPosition(Vec3(-50, 2, -40));
+        t = o->add<Terrain>();
+        t->size = Vec3(100, 12, 80);
+        t->resolution = 40; // 39 cells a side: blocks of 16, 16 and 7
+        t->hilliness = 1;
+        m = terrainMesh(*t, Vec3(0.3f, 0.45f, 0.2f), &tiles, kTileCells);
+        cells = t->samplesPerSide() - 1;
+        fine = size_t(cells) * size_t(cells) * 6;
+        ASSERT_EQ(tiles.size(), 9u);
+    }
+
+    // How many triangles of an index range lie over each square of `step` x `step` cells.
+    Squares trianglesPerSquare(uint32_t first, uint32_t count, int step) const {
+        const float squareX = t->cellSizeX() * float(step);
+        const float squareZ = t->cellSizeZ() * float(step);
+        Squares squares;
+        for (uint32_t i = first; i + 2 < first + count; i += 3) {
+            Vec3 sum(0);
+            for (uint32_t k = 0; k < 3; ++k) sum += m.vertices[m.indices[i + k]].position;
+            Vec3 at = sum / 3.f - o->position();
+            ++squares[{int(std::floor(at.x / squareX)), int(std::floor(at.z / squareZ))}];
+        }
+        return squares;
+    }
+
+    // What that must be for a block: two triangles over each of its squares, none elsewhere.
+    Squares twoPerSquare(int block, int step) const {
+        const int column = block % 3 * kTileCells, row = block / 3 * kTileCells;
+        Squares squares;
+        for (int z = row; z < std::min(row + kTileCells, cells); z += step)
+            for (int x = column; x < std::min(column + kTileCells, cells); x += step)
+                squares[{x / step, z / step}] = 2;
+        return squares;
+    }
+
     World world;
-    SceneObject* o = world.createObject("Terrain");
-    o->setPosition(Vec3(-50, 2, -40));
-    auto* t = o->add<Terrain>();
-    t->size = Vec3(100, 12, 80);
-    t->resolution = 40; // 39 cells a side: blocks of 16, 16 and 7
-    t->hilliness = 1;
+    SceneObject* o = nullptr;
+    Terrain* t = nullptr;
     std::vector<MeshTile> tiles;
-    MeshData m = terrainMesh(*t, Vec3(0.3f, 0.45f, 0.2f), &tiles, 16);
-    int cells = t->samplesPerSide() - 1;
-    const size_t fine = size_t(cells) * size_t(cells) * 6;
-    ASSERT_EQ(tiles.size(), 9u);
-    // The fine blocks cover the first part of the index list once, in order; each lies within
-    // its sphere. Blocks whose size the step divides also come coarse, after all the fine ones.
+    MeshData m;
+    int cells = 0;
+    size_t fine = 0; // indices of the fine blocks, which come first
+};
+
+// The fine blocks cover the first part of the index list once, in order; each lies within its
+// sphere and fills its own cells.
+TEST_F(WindowTerrainMesh, FineBlocksComeInOrderAndFillTheirCells) {
     uint32_t next = 0;
-    int coarse[MeshTile::kCoarseLevels] = {};
-    for (const MeshTile& tile : tiles) {
+    for (int block = 0; block < 9; ++block) {
+        SCOPED_TRACE(block);
+        const MeshTile& tile = tiles[size_t(block)];
         EXPECT_EQ(tile.firstIndex, next);
         next += tile.indexCount;
         for (uint32_t i = tile.firstIndex; i < tile.firstIndex + tile.indexCount; ++i)
             EXPECT_LE(glm::distance(m.vertices[m.indices[i]].position, tile.center),
                       tile.radius + 1e-3f);
+        EXPECT_EQ(trianglesPerSquare(tile.firstIndex, tile.indexCount, 1), twoPerSquare(block, 1));
+    }
+    EXPECT_EQ(next, fine);
+}
+
+// Blocks whose size the step divides also come coarse, after all the fine ones, and fill the
+// same area.
+TEST_F(WindowTerrainMesh, CoarseBlocksFillTheSameAreaWithFewerSamples) {
+    int coarse[MeshTile::kCoarseLevels] = {};
+    for (int block = 0; block < 9; ++block) {
+        SCOPED_TRACE(block);
+        const MeshTile& tile = tiles[size_t(block)];
         for (int level = 0; level < MeshTile::kCoarseLevels; ++level) {
             const MeshTile::Coarse& form = tile.coarse[level];
             if (form.count == 0) continue;
@@ -302,14 +358,17 @@
             }
             const int step = 2 << level;
             EXPECT_EQ(form.count, uint32_t(16 / step) * uint32_t(16 / step) * 6);
-        }
-    }
-    EXPECT_EQ(next, fine);
+            EXPECT_EQ(trianglesPerSquare(form.first, form.count, step), twoPerSquare(block, step))
+                << "level " << level;
+        }
+    }
     EXPECT_EQ(coarse[0], 4) << "the four 16-cell blocks; the 7-cell ones have no coarse form";
     EXPECT_EQ(coarse[1], 4);
-
-    // Blocks know the block across each side (first row, last column, last row, first column),
-    // in a grid of 3 x 3 listed row by row.
+}
+
+// Blocks know the block across each side (first row, last column, last row, first column), in a
+// grid of 3 x 3 listed row by row.
+TEST_F(WindowTerrainMesh, BlocksKnowTheirNeighbours) {
     const int sides[9][4] = {{-1, 1, 3, -1}, {-1, 2, 4, 0}, {-1, -1, 5, 1},
                              {0, 4, 6, -1},  {1, 5, 7, 3},  {2, -1, 8, 4},
                              {3, 7, -1, -1}, {4, 8, -1, 6}, {5, -1, -1, 7}};
@@ -317,8 +376,11 @@
         for (int side = 0; side < 4; ++side)
             EXPECT_EQ(tiles[size_t(i)].neighbour[side], sides[i][side])
                 << "block " << i << " side " << side;
-    // Each side's skirt of a coarse form hangs from that side's edge, under the surface there,
-    // and stays off the coarse surface's own range.
+}
+
+// Each side's skirt of a coarse form hangs from that side's edge, under the surface there, and
+// stays off the coarse surface's own range.
+TEST_F(WindowTerrainMesh, SkirtsHangFromTheEdgesOfCoarseBlocks) {
     for (const MeshTile& tile : tiles)
         for (const MeshTile::Coarse& form : tile.coarse) {
             if (form.count == 0) continue;
@@ -349,6 +411,9 @@
                 EXPECT_TRUE(below) << "the skirt reaches down";
             }
         }
+}
+
+TEST_F(WindowTerrainMesh, SurfaceIsWhereThePhysicsHeightIs) {
     for (size_t i = 0; i < fine; ++i) {
         const MeshVertex& v = m.vertices[m.indices[i]];
         EXPECT_NEAR(v.position.y, t->heightAt(v.position.x, v.position.z), 1e-3f);
@@ -363,7 +428,10 @@
         EXPECT_NEAR(centroid.y, t->heightAt(centroid.x, centroid.z), 1e-3f) << "triangle " << i / 3;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "counter-clockwise from above";
     }
-    // Height colouring: the high ground is not the colour of the low ground.
+}
+
+// Height colouring: the high ground is not the colour of the low ground.
+TEST_F(WindowTerrainMesh, HighGroundDiffersInColourFromLowGround) {
     auto [low, high] =
         std::minmax_element(m.vertices.begin(), m.vertices.end(),
                             [](auto& x, auto& y) { return x.position.y < y.position.y; });
